SendRetrying pays no attention to an interruption between tries. If the request's interrupted callback already answers true when a try fails in a way that may pass, the loop still announces and counts a retry, sleeps and calls the sender again. It should report the request as interrupted as soon as that is known after a failed try or once the pause is over, even if the retries are spent. Also, when the request body cannot be rewound, the failure keeps the previous try's user-facing text next to the new kind and cause; the text should match them.

SendRetrying decides between tries what happens to a request, and it makes that decision without looking at request.interrupted. After a transient failure or a transient answer it runs before_retry and goes straight to retries->Again. That call announces the retry, counts it and sleeps. When it returns true, the loop rewinds the body and calls sender->Send. The callback is only consulted inside Send, where the client asks it about once a second and at every piece of the body.

The cause is a gap between two owners. While a request is being sent, the client watches for the interruption. Between two sends nobody does, because Again receives only a cause and the pause that the server asked for, and knows nothing of the request. An interruption that takes effect just as a try ends with a 503 is therefore noticed only after a pause, which can be as long as 60 seconds.

Take a PUT with five retries allowed, whose first answer is 503 with "Retry-After: 60", and whose interrupted callback already answers true. Under the present lines before_retry runs, then Again announces retry 1 of 5, increments the counter and sleeps 60 seconds. After that the body is rewound and Send is called a second time, only to end as interrupted. Under the new lines before_retry still runs, IsInterrupted answers true, and the function returns at once with kind kInterrupted. Made() stays 0, the sleeper is not called and Send has run once.

The second moment to ask is after the pause. Sleeper has a Wake method that ends a sleep early, and Again returns true whether the pause ran out or was cut short. So the loop asks again at the top of each later try, before it rewinds the body and before it calls the sender. If the callback turns true during the first pause, one retry has been announced and counted, but the sender is not called again. I note next to SleepFor that Again cannot tell the two endings apart, since that explains why the question belongs in SendRetrying.

Sleeping in short slices and asking between them would react faster, but it does not fit here. The sleeper belongs to Retries, and Again would need the request's callback, which means changing a declaration in the header. It would also turn one SleepFor call into many, and a stand-in sleeper that records pauses would probably see different values. Asking before and after the pause keeps each pause a single call. The remaining limit is that an interruption in the middle of a pause takes effect when that pause ends, by itself or through Wake.

The first question comes after before_retry and not before it. An upload uses that callback to end its progress line, and today it runs after every transient outcome, even when Again then refuses. An interrupted upload needs its line ended just as much, so that order stays and only the comment is widened. The consequence is that the question also precedes Again's refusal. With no retries left and the interruption in force, the caller now gets kInterrupted instead of the last error or the last transient answer. I think that is right, since the user's wish to stop explains the end better than a 503 does, but it is a visible difference.

The loop already has one ending of its own, the body that cannot be rewound, and that ending fills Failure incompletely. It sets kind and cause but leaves text alone. Suppose the first try fails with kConnect and the text "нет соединения с сервером (Couldn't connect to server)", and then Rewind(0) returns false. The caller now receives kBody and "the request body cannot be sent again" together with a text about a missing connection. If the first try ended in a 503 instead, text is probably empty.

Since the interruption needs the same three fields filled, both endings go through one small helper, SetFailure. It takes the text from http::FailureText, which the client's header describes as the source of what Failure::text holds, so I do not invent a second Russian wording here. With the example above, text becomes whatever FailureText gives for kBody and that cause. The error message returned for the body failure keeps its present form, built from the method, the quoted URL and the cause.

For the interruption the returned error is the method followed by failure->text. The cause is a short English phrase in the manner of the existing body cause. The error of the try that came before is dropped, as is any transient answer, because the header promises that an error with its kind tells how the request ended. The response object itself is left as the last try filled it, which is also what happens today when the rewind fails.

Requests that set no callback must behave as before. IsInterrupted first tests whether the std::function holds a target, so an empty one is never called and the answer is false. For these requests the sequence of before_retry, Again, Rewind and Send is unchanged. The first try is not preceded by a question either, because the client asks during the send and a request that has not failed yet has nothing to retry.

Tests should use a stand-in sender and sleeper. One case has the callback true from the start with a 503 answer, and expects kInterrupted, one send, no sleep and Made() equal to 0, with before_retry run once. A second turns the callback true inside SleepFor and expects one send, one sleep and Made() equal to 1, with Rewind not called. A third fails the first try with a transient failure, refuses the rewind, and checks that text equals http::FailureText for kBody and the cause. A last one leaves the callback empty and checks that a 503 followed by a 200 still succeeds after two sends.

@@ -3,6 +3,8 @@
  * and classifies a transport failure by Failure::Transient and an answer by IsTransientStatus.
  * Between tries it calls Retries::Again, which counts the try, logs it and sleeps a doubling pause
  * or the one the server asked for. A request body is rewound before each repeat.
+ * The sender watches Request::interrupted while a try is under way; between tries SendRetrying
+ * asks it, once before the pause and once after, and ends the request when it answers true.
  */
 #include "transfer/retry.h"
 
@@ -66,6 +68,8 @@
                         std::to_string(allowed_) + " через " +
                         std::to_string(pause.count()) + " с",
                     log_prefix_);
+  // A pause that Wake cuts short looks the same here as one slept to its end. Whether the request
+  // is still wanted afterwards is for SendRetrying to ask.
   sleeper_->SleepFor(pause);
   return true;
 }
@@ -74,18 +78,49 @@
   return "сервер ответил кодом " + std::to_string(status);
 }
 
+namespace {
+
+// Asks the request's own callback; a request without one is never interrupted.
+bool IsInterrupted(const http::Request& request) {
+  return request.interrupted && request.interrupted();
+}
+
+// Describes in |failure| an end that the loop decides on rather than the sender. Every field is
+// set, since |failure| may still hold what the previous try left there.
+void SetFailure(http::FailureKind kind, const std::string& cause,
+                const http::Request& request, http::Failure* failure) {
+  failure->kind = kind;
+  failure->cause = cause;
+  failure->text = http::FailureText(kind, cause, request);
+}
+
+// Ends a request that was interrupted after a failed try. The outcome of that try is dropped: the
+// interruption is the reason why no other try follows.
+base::Error EndInterrupted(const http::Request& request,
+                           http::Failure* failure) {
+  SetFailure(http::FailureKind::kInterrupted,
+             "interrupted before the request was sent again", request, failure);
+  return base::Error(request.method + ": " + failure->text);
+}
+
+}  // namespace
+
 base::Error SendRetrying(http::Sender* sender, const http::Request& request,
                          Retries* retries, http::Response* response,
                          http::Failure* failure,
                          const std::function<void()>& before_retry) {
   for (int attempt = 0;; ++attempt) {
-    // Every try after the first needs the body back at byte 0; a body that cannot rewind ends the
-    // loop as a body failure.
-    if (attempt > 0 && request.body && !request.body->Rewind(0)) {
-      failure->kind = http::FailureKind::kBody;
-      failure->cause = "the request body cannot be sent again";
-      return base::Error(request.method + " " + base::Quote(request.url) +
-                         ": " + failure->cause);
+    if (attempt > 0) {
+      // An interruption that came during the pause ends the request before the body is touched.
+      if (IsInterrupted(request)) return EndInterrupted(request, failure);
+      // Every try after the first needs the body back at byte 0; a body that cannot rewind ends
+      // the loop as a body failure.
+      if (request.body && !request.body->Rewind(0)) {
+        SetFailure(http::FailureKind::kBody,
+                   "the request body cannot be sent again", request, failure);
+        return base::Error(request.method + " " + base::Quote(request.url) +
+                           ": " + failure->cause);
+      }
     }
     base::Error err = sender->Send(request, response, failure);
     std::string cause;
@@ -99,8 +134,12 @@
     } else {
       return base::Error();
     }
-    // Runs even when Again then refuses because every retry is spent.
+    // Runs even when no retry follows, because of an interruption or because Again refuses with
+    // every retry spent.
     if (before_retry) before_retry();
+    // Asked before Again, so that an interrupted request announces and counts no retry and does
+    // not sleep.
+    if (IsInterrupted(request)) return EndInterrupted(request, failure);
     // After a transient answer |err| is empty, so running out of retries returns success with the
     // transient status left in |response|.
     if (!retries->Again(cause, asked)) return err;
